The grid test for the call view promises a grid that is centred above the dock, but it would still pass if all the bubbles stood too far to one side. It also goes from five people straight to seventeen, so a party that exactly fills the page is untested, as is the view model's own account of which people are on the page. Please cover these points. Please also cover a party of four while the chat opens and closes: the bubbles should make room for the panel and return to their old places afterwards.

The test is called TheGridIsShapedForThePartyAndCentredAboveTheDock, but its loop checks only the first half of that name across the window. For each party it compares the bubble width with the expected side, keeps each bubble's bottom edge out of the dock's band, and counts the distinct row tops. None of these depends on a bubble's x. A field laid out with a wrong horizontal offset would therefore pass.

Four people make this concrete. Their side is 223, so with a gap of 24 the two columns are 470 wide, and in a window 1184 wide they should run from 357 to 827, with their centre at 592. If the whole block slid 40 pixels to the left, its centre would be at 552, while the width, the bottom edges and the two row tops would stay as they are. The present checks accept that. A check that the centre lies within half a pixel of 592 rejects it.

I measure the block as a whole rather than each bubble. Five people fill only two of their three rows, and the last row is incomplete. Whether that row is centred by itself or starts at the left is a layout decision that this test should not fix by accident. The full top row already gives the block its width: three sides of 140 and two gaps of 24 make 468, which is centred from 358 to 826. One rectangle around all the bubbles therefore gives the right answer for every party in the list. It belongs beside sceneRect, because it only unites the rectangles which that function returns, and they share the scene's coordinates.

The second gap is the page limit. The list goes from 5 to 17, and the last check confirms that the seventeenth person has no bubble. An off-by-one error that put the sixteenth person on a second page would show up at 17 only through the bubble count, and a party of exactly sixteen is where such an error matters most. Sixteen people need four rows of four, so the expected side is the 99 already worked out for four rows, with all four rows filled. The case has to stand before 17, because partyOf only adds guests and the sizes must grow. The comment above the test speaks of four cases, so it has to say five.

CallViewModel also publishes the page as shownBegin and shownEnd, a half-open range of roster indices, and its bubbleFrame is documented to be empty for an index that is not on the page. The items are presumably drawn from these values, so the range should match the bubbles on screen for each party. At seventeen people, index 15 must have a frame and index 16 must not. Checking both sides of the limit matters, because an empty frame at 16 would prove little if 15 were empty too.

The chat deserves a case of its own, because the field's size is documented as lying beside the chat panel. With four people I note the block's rectangle, open the chat through the view model and wait until the panel has finished sliding in. The block must then end at or before the panel's left edge, its centre must have moved left, and all four bubbles must still be shown. After closing I wait for the panel to disappear and let the scene settle, and then the rectangle must equal the one noted first.

I do not put a number on the shift, since it depends on the panel's width, and that is the panel's own business. Comparing the two centres is enough to catch a field that ignores the panel. Comparing the rectangles after closing catches a field that stays narrow. Half a pixel of tolerance at the panel's edge allows for rounding.

All of this describes behaviour the view should already have, so nothing outside the tests needs to change. One visible side effect is two more saved pictures: one for the party of sixteen, because the loop saves each party, and one for the four bubbles beside the open chat.

@@ -178,6 +178,16 @@
     // compared.
     static QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(item->boundingRect()); }
 
+    // The smallest rectangle around all of the items, in the scene's coordinates.
+    static QRectF rectAround(const QList<QQuickItem *> &items)
+    {
+        QRectF around;
+        for (const QQuickItem *item : items) {
+            around |= sceneRect(item);
+        }
+        return around;
+    }
+
     // The panel is visible from the start of its slide; it has arrived once its right edge meets
     // the root's right edge.
     bool isFullyIn(const QQuickItem *chat) const
@@ -231,7 +241,7 @@
     std::list<std::unique_ptr<LoopbackMediaRoom>> guests;
 };
 
-// The height decides the side in these four cases, and the result is rounded down. Five people get
+// The height decides the side in these five cases, and the result is rounded down. Five people get
 // three rows: (668 - 150 - 96) / 3 = 140.67, so 140, where the width would allow 362. For four
 // rows it is (668 - 150 - 120) / 4 = 99.5, so 99.
 TEST_F(CallViewScene, TheGridIsShapedForThePartyAndCentredAboveTheDock)
@@ -246,7 +256,8 @@
     };
     // 1184 × 668: (668 − 150 − 24 × (R + 1)) / R against (1184 − 24 × (C + 1)) / C.
     for (const Case &expected :
-         {Case {1, 1, 1, 470, 1}, Case {4, 2, 2, 223, 2}, Case {5, 3, 3, 140, 2}, Case {17, 4, 4, 99, 4}}) {
+         {Case {1, 1, 1, 470, 1}, Case {4, 2, 2, 223, 2}, Case {5, 3, 3, 140, 2}, Case {16, 4, 4, 99, 4},
+          Case {17, 4, 4, 99, 4}}) {
         SCOPED_TRACE(expected.party);
         partyOf(expected.party);
         EXPECT_EQ(view->columns(), expected.columns);
@@ -264,11 +275,39 @@
             EXPECT_LE(bubble->y() + bubble->height(), kWindow.height() - 120 + 0.5) << "the dock's band stays free";
         }
         EXPECT_EQ(rowTops.size(), expected.rowsFilled);
+        // The top row is full in every case, so the block is as wide as the grid.
+        EXPECT_NEAR(rectAround(bubbles).center().x(), kWindow.width() / 2.0, 0.5) << "centred across the window";
+        EXPECT_EQ(view->shownBegin(), 0);
+        EXPECT_EQ(view->shownEnd(), bubbles.size());
         save(QStringLiteral("callview-party-%1").arg(expected.party));
     }
     ASSERT_EQ(ada().roster()->participants().size(), 17);
     EXPECT_EQ(bubbleOf(ada().roster()->participants().at(16).id), nullptr)
         << "the seventeenth waits for a page, and has no bubble until it is shown";
+    EXPECT_FALSE(view->bubbleFrame(15).isEmpty()) << "the sixteenth is the last on the page";
+    EXPECT_TRUE(view->bubbleFrame(16).isEmpty());
+}
+
+TEST_F(CallViewScene, TheFieldMakesRoomForTheChatAndTakesItBack)
+{
+    partyOf(4);
+    const QRectF before = rectAround(shownBubbles());
+
+    view->setChatOpen(true);
+    QQuickItem *chat = scene->item(QStringLiteral("chatPanel"));
+    ASSERT_TRUE(waitUntil([&] { return isFullyIn(chat); }));
+    scene->settle();
+    const QRectF beside = rectAround(shownBubbles());
+    EXPECT_EQ(shownBubbles().size(), 4);
+    // Half a pixel is allowed for rounding in the layout.
+    EXPECT_LE(beside.right(), chat->x() + 0.5);
+    EXPECT_LT(beside.center().x(), before.center().x());
+    save(QStringLiteral("callview-chat-party-4"));
+
+    view->setChatOpen(false);
+    ASSERT_TRUE(waitUntil([&] { return !isShown("chatPanel"); }));
+    scene->settle();
+    EXPECT_EQ(rectAround(shownBubbles()), before) << "the bubbles are back in their places";
 }
 
 TEST_F(CallViewScene, OnePersonIsOneLargeBubbleInTheMiddle)
